The real-display preview test opens a single preview, goes back to the design view and stops there. It would therefore miss a browser that still shows an earlier page once the user has chosen another one. Its picture check only counts image elements, so a picture whose file cannot be loaded still passes. The test should preview two different pages in turn within one session, return to the first, and confirm each time that the browser shows the chosen page. It should also confirm that the logo really loads and that the page list is locked during a preview.

The test takes the program through one round: the browser is placed over the design window, its title is compared with "Home", some page content is checked, and the view button is clicked again to return to the design view. After that click the test checks the caption "Preview", the hidden browser and the enabled page list, and then it ends. That first round is the simplest case for an embedded browser, because nothing has been loaded into it before. The second preview is where a stale page could appear, and no check reaches it.

The second weakness is the picture check, which requires `document.images.length` to be at least 1. That number counts `img` elements in the document, whether or not their files could be read. Suppose the written home page names its logo by a wrong path. The element is still there, the count is 1, and the check passes although the user sees a broken picture. An end-to-end test with a real browser should be able to notice this.

For the picture I rely on what the fixture writes: `logo.jpg` is 40 pixels wide and 20 pixels high. A script that asks whether some image has `naturalWidth` 40 and `naturalHeight` 20 gives true only when the browser has decoded a picture of that size. With the broken path from above, both natural sizes are 0, so the script gives false and the test fails. I keep the count as well, because it separates "no image element at all" from "an element whose picture did not load". I don't require every image on the page to load, since I would have to check first what else the page writer may put there.

For the first weakness I want one session that visits `home.html`, `order.html` and then `home.html` again. Separate data rows with a fresh session each would be shorter, but each row would then start with a new browser, and the leftover state I am after could not arise. Returning to the first page matters too, because it shows that a page loaded earlier in the session can be shown again after another one. Each visit compares the title, looks for a text that belongs to the page and makes sure that the other page's text is absent. For home these are "Home" and "Welcome to the shop", and for order they are "Order" and "Gift card", all taken from the fixture.

As an example, assume that the browser keeps the home page when order is previewed. The present test passes, since it never opens a second preview. In the new one, the wait for the address of the written `order.html` runs out after 120 seconds and the test fails. If the address were right but the content stale, the title comparison would report "Home" against "Order".

The wait needs some care. `pageLoaded` carries an address and a success flag, and on a browser that is already in use I don't want to assume that the first signal after the click belongs to the new page. I therefore wait until the last recorded signal names the file just written, and only then require its flag to be true. The signal spy is created anew for each visit, so the load recorded in the first home visit cannot satisfy the third. The existing first-preview checks keep their own form, so they get no more lenient.

Opening and closing a preview become two small helpers. The closing one holds the same checks the present test makes at its end, and that test now calls it, so both tests agree on what going back means. A failed `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, so the loop asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed opening would be followed by misleading errors, or by a script run on a browser that was never made.

The page list deserves a check while the preview is open. The test already requires it to be enabled after the return, but that alone would also hold if the preview never locked it. The program's own description of an output run says that writing a page locks the list just as the view button's preview does. I therefore require it to be disabled both in the first test and at each visit of the new one.

I leave `shop.html` out, because its cart display probably brings scripts of its own and deserves a separate look. The order page has a shop item with a blank code, which may lead to a message. The session replaces the dialogs, so this should not hold up the run, but it is worth confirming when the test is first run. The program itself needs no change, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The program on a real display (run under Xvfb): opened on the fixture project
 // as its command line names it, a page is chosen, the view button is clicked,
-// and the embedded browser must finish loading the written page and show it.
+// and the embedded browser must finish loading the written page and show it
+// with its picture. Pages previewed one after another in the same session must
+// each show the page chosen, not one shown before.
 #include "previewtestsession.h"
 
 #include "design/designwindow.h"
@@ -29,6 +31,33 @@
         if (!QTest::qWaitFor([&] { return done; }, 30000))
             qWarning("the script gave no result within 30 s");
         return result;
+    }
+
+    // Chooses a page, clicks the view button and waits until the browser has
+    // loaded the file written for that page.
+    static void openPreview(PreviewTest::Session &s, const QString &page)
+    {
+        s.show(page);
+        QCOMPARE(s.pageList()->currentText(), page);
+
+        QSignalSpy loaded(s.preview, &PreviewController::pageLoaded);
+        QTest::mouseClick(s.viewButton(), Qt::LeftButton);
+        QCOMPARE(s.viewButton()->text(), QStringLiteral("Design"));
+        const QUrl written = QUrl::fromLocalFile(s.state().work.filePath(page));
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toUrl() == written, 120000);
+        QVERIFY(loaded.last().at(1).toBool());
+        QVERIFY(s.preview->browser()->isVisible());
+        QVERIFY(!s.pageList()->isEnabled());
+    }
+
+    // Clicks the view button again: back to the design view.
+    static void closePreview(PreviewTest::Session &s)
+    {
+        QWebEngineView *browser = s.preview->browser();
+        QTest::mouseClick(s.viewButton(), Qt::LeftButton);
+        QCOMPARE(s.viewButton()->text(), QStringLiteral("Preview"));
+        QVERIFY(!browser->isVisible());
+        QVERIFY(s.pageList()->isEnabled());
     }
 
 private Q_SLOTS:
@@ -61,16 +90,49 @@
         QCOMPARE(browser->parentWidget(), s.window->designWindow());
         QCOMPARE(s.window->designWindow()->x(), 0);
         QCOMPARE(browser->pos(), QPoint(-3, -3));
+        QVERIFY(!s.pageList()->isEnabled());
         QCOMPARE(evaluate(browser, QStringLiteral("document.title")).toString(), QStringLiteral("Home"));
         QVERIFY(evaluate(browser, QStringLiteral("document.body.innerText")).toString()
                     .contains(QLatin1String("Welcome to the shop")));
         QVERIFY(evaluate(browser, QStringLiteral("document.images.length")).toInt() >= 1);
+        // The logo (40 x 20) is loaded, not just named by the page.
+        QVERIFY(evaluate(browser, QStringLiteral("Array.from(document.images).some("
+                                                 "i => i.naturalWidth === 40 && i.naturalHeight === 20)"))
+                    .toBool());
 
-        // Back to the design view.
-        QTest::mouseClick(s.viewButton(), Qt::LeftButton);
-        QCOMPARE(s.viewButton()->text(), QStringLiteral("Preview"));
-        QVERIFY(!browser->isVisible());
-        QVERIFY(s.pageList()->isEnabled());
+        closePreview(s);
+    }
+
+    void previewFollowsThePageChosen()
+    {
+        PreviewTest::Session s(m_project);
+        s.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+
+        struct Visit
+        {
+            QString page;
+            QString title;
+            QString text;      // on this page
+            QString otherText; // on the other page only
+        };
+        const QString welcome = QStringLiteral("Welcome to the shop");
+        const QString giftCard = QStringLiteral("Gift card");
+        const Visit home{QStringLiteral("home.html"), QStringLiteral("Home"), welcome, giftCard};
+        const Visit order{QStringLiteral("order.html"), QStringLiteral("Order"), giftCard, welcome};
+        for (const Visit &visit : {home, order, home}) {
+            openPreview(s, visit.page);
+            if (QTest::currentTestFailed())
+                return;
+            QWebEngineView *browser = s.preview->browser();
+            QCOMPARE(evaluate(browser, QStringLiteral("document.title")).toString(), visit.title);
+            const QString shown = evaluate(browser, QStringLiteral("document.body.innerText")).toString();
+            QVERIFY2(shown.contains(visit.text), qPrintable(shown));
+            QVERIFY2(!shown.contains(visit.otherText), qPrintable(shown));
+            closePreview(s);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
